A module file whose registrations contain a mistake loads as if nothing were wrong. A null identifier is dropped, a repeated kind and identifier keeps the first callback, a null callback is stored as it is, and each is answered with `MP_OK`. The author only notices later, when the host cannot create a module or creates the wrong one.

Please add a build option, `KV_STRICT_REGISTRATION`, off by default. When it is on, `MP_GetFactory` should fail for a file with such registrations and say on standard error which ones are at fault. Builds without the option must behave as they do today towards hosts.

`addPlugin` has one answer for whatever it is given. If the identifier is null it skips the `emplace` and returns `kv::MP_OK`; if the key is already present, `emplace` leaves the existing callback in place and the function again returns `kv::MP_OK`. The existing comment states both facts, so this is deliberate tolerance, not an oversight. What is missing is a way for the person building a module file to learn that the tolerance was used.

The cause is that the information exists for a moment and is then thrown away. `emplace` returns a pair whose second member says whether the key was new, and the present line ignores it. A null `callback` is not looked at at all: it goes into the registry like any other value, and it even occupies the key, so a later registration with a working callback loses to it.

Mistakes of this kind are easy to make. Each module side registers itself with a kind constant, a UTF-16 literal and a function pointer, and a new registration is probably often started by copying an existing one. If the literal is not changed afterwards, two modules share a key and the second one can never be created.

I do not want to change what `addPlugin` returns. The registration call is documented as returning 0, and it runs from initialisers while the file loads, where nobody is likely to examine the result. Throwing from there would be worse, because an exception that leaves a static initialiser ends the process. The first point at which a refusal can be delivered cleanly is `MP_GetFactory`, which already has `kv::MP_FAIL` as an answer and already sets `*out` to null before doing anything else.

The refusal has to be optional. A shipped file may contain a repeated key that has done no harm so far, and a host that loads it today must still load it. The file already has a build setting with a default, `KV_COMPILER_NUMBER`, guarded by `#ifndef`, so I follow that pattern: `KV_STRICT_REGISTRATION` defaults to 0, and a build defines it as 1 to get the check. An environment variable would also work, but then the outcome would depend on the machine that runs the host and not on how the module file was built.

The storage for the faults needs care. The comment above `factoryPointer` explains that registration initialisers in other files can run before this file's dynamic initialisers. A `std::vector` at namespace scope would generally need such a dynamic initialiser, so an early registration could write into a vector that is not constructed yet, and its later construction could discard the contents. I therefore use a plain array of `FaultRecord` and an `int` counter, both of which hold their zero values before any initialiser runs.

A fixed array needs a limit, and I choose eight records. The counter keeps rising past eight, so the decision to refuse and the reported total stay correct; only the details of the later faults are missing. With ten faults the report gives the total of 10, describes the first eight and ends with a line saying that 2 more exist. Someone who fixes the eight and rebuilds sees the rest.

Each record holds a copy of the identifier and not the pointer, because nothing in the signature of `addPlugin` promises that the text outlives the call. The copy is at most 63 characters plus the terminator, and a UTF-16 unit outside printable ASCII becomes a question mark. That is lossy, but it lets me print the text with `%s` without any encoding conversion, and the identifiers I know of in this program, such as `Velna-Phaser`, are plain ASCII.

Take `Velna-Phaser` registered twice under kind 0 with two different callbacks. Under the present lines the first callback stays, both calls return `kv::MP_OK`, and `MP_GetFactory` gives the host a factory. Under the new lines the registry ends up the same and both calls still return `kv::MP_OK`, but `faultCount` is 1. In a default build `MP_GetFactory` ignores that and goes on to the factory as before. In a strict build it prints `MP_GetFactory: 1 faulty registration(s)`, then a line with kind 0, the identifier and `repeated key, first callback kept`, and returns `kv::MP_FAIL` with `*out` null.

A null identifier takes the early return: today the call skips the `emplace`, and afterwards it skips it too but leaves a record with an empty identifier and the kind that was passed. The kind is then the only clue to which registration is meant, which is why it is part of the record.

One call can be wrong in two ways, for example a null callback for a key that already exists. I record one fault per call and let the null callback take precedence, because it has to be corrected whichever registration is meant to own the key. This keeps the reported total equal to the number of faulty calls. An empty but non-null identifier is not a fault: it forms a valid key, and the request concerns only the three cases that are silently accepted today.

I record faults in both kinds of build and test `strictRegistration` in one place, inside `MP_GetFactory`. The alternative is to surround the recording with `#if` as well, but then the default build would never compile that code and it could break unnoticed. The cost in a default build is a small static array and a few comparisons at load time, with no allocation beyond what the registry already makes.

The strict check belongs before the call to `factoryInstance`, since a refused file has no use for the factory at that point. It comes after the null test on `out` and after `*out = nullptr`, so the caller sees the same state as with the other failure. The registrations are complete before the host can call the export, so reading the counter there needs no lock. A host that asks again is refused again and the report is printed again, which seems acceptable for a development build. Standard error suits console programs such as a test runner; in a windowed host the text may not be seen, but the `kv::MP_FAIL` still is.

Tests in the default configuration should pin that a repeated key keeps its first callback and that `MP_GetFactory` still succeeds afterwards. The strict behaviour needs a small module file built with the option set to 1: one variant for each of the three faults, expecting `kv::MP_FAIL` and a null `*out`, and one clean variant expecting `kv::MP_OK`. The create path probably already treats a stored null callback as unsupported; that stays relevant for default builds, so I leave it alone.

@@ -4,9 +4,14 @@
  * creates objects by kind and identifier, and createWithHost also hands the host to objects that
  * take IMpLegacyInitialization. Because the factory's addRef and release do nothing, only the exit
  * hook deletes it.
+ *
+ * Faulty registrations (null identifier, null callback, repeated key) are tolerated but recorded.
+ * Building with KV_STRICT_REGISTRATION=1 makes MP_GetFactory report them on standard error and
+ * fail, so that a module's author notices them at once.
  */
 #include "Factory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -17,12 +22,80 @@
 #define KV_COMPILER_NUMBER 1941
 #endif
 
+// 1 makes MP_GetFactory refuse a file with faulty registrations; 0 hands out the factory anyway.
+#ifndef KV_STRICT_REGISTRATION
+#define KV_STRICT_REGISTRATION 0
+#endif
+
 namespace {
 
 // Constant-initialised, so it is already null when registration initialisers in other files run
 // before this file's dynamic initialisers.
 MpFactory* factoryPointer = nullptr;
 
+constexpr bool strictRegistration = KV_STRICT_REGISTRATION != 0;
+
+enum class RegistrationFault {
+    nullIdentifier,
+    nullCallback,
+    repeatedKey,
+};
+
+constexpr int maxFaultRecords = 8;
+constexpr int maxFaultIdentifier = 64; // including the terminator
+
+struct FaultRecord {
+    RegistrationFault fault;
+    int32_t kind;
+    char identifier[maxFaultIdentifier];
+};
+
+// Plain static storage for the same reason as factoryPointer: faults are recorded while other
+// files' initialisers run. faultCount goes on counting when the records are full.
+FaultRecord faultRecords[maxFaultRecords];
+int faultCount = 0;
+
+// Copies the identifier, cut to fit and with '?' for anything but printable ASCII.
+void recordFault(RegistrationFault fault, int32_t kind, const char16_t* identifier)
+{
+    if (faultCount < maxFaultRecords) {
+        FaultRecord& record = faultRecords[faultCount];
+        record.fault = fault;
+        record.kind = kind;
+        int length = 0;
+        for (const char16_t* p = identifier; p && *p && length < maxFaultIdentifier - 1; ++p)
+            record.identifier[length++] = *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+        record.identifier[length] = '\0';
+    }
+    ++faultCount;
+}
+
+const char* faultText(RegistrationFault fault)
+{
+    switch (fault) {
+    case RegistrationFault::nullIdentifier:
+        return "null identifier, dropped";
+    case RegistrationFault::nullCallback:
+        return "null callback";
+    case RegistrationFault::repeatedKey:
+        return "repeated key, first callback kept";
+    }
+    return "unknown fault";
+}
+
+void reportFaults()
+{
+    std::fprintf(stderr, "MP_GetFactory: %d faulty registration(s)\n", faultCount);
+    const int recorded = faultCount < maxFaultRecords ? faultCount : maxFaultRecords;
+    for (int i = 0; i < recorded; ++i) {
+        const FaultRecord& record = faultRecords[i];
+        std::fprintf(stderr, "  kind %d, \"%s\": %s\n", static_cast<int>(record.kind), record.identifier,
+                     faultText(record.fault));
+    }
+    if (faultCount > recorded)
+        std::fprintf(stderr, "  and %d more\n", faultCount - recorded);
+}
+
 void destroyFactoryAtExit()
 {
     delete factoryPointer;
@@ -50,9 +123,17 @@
 int32_t MpFactory::addPlugin(const char16_t* identifier, int32_t kind, CreateCallback callback)
 {
     // A null identifier is dropped yet still answered with MP_OK, and a repeated key keeps its
-    // existing callback.
-    if (identifier)
-        registry.emplace(RegistryKey{kind, std::u16string(identifier)}, callback); // first one wins
+    // existing callback. These and null callbacks are recorded, at most one fault per call.
+    if (!identifier) {
+        recordFault(RegistrationFault::nullIdentifier, kind, identifier);
+        return kv::MP_OK;
+    }
+    const bool added =
+        registry.emplace(RegistryKey{kind, std::u16string(identifier)}, callback).second; // first one wins
+    if (!callback)
+        recordFault(RegistrationFault::nullCallback, kind, identifier);
+    else if (!added)
+        recordFault(RegistrationFault::repeatedKey, kind, identifier);
     return kv::MP_OK;
 }
 
@@ -151,6 +232,11 @@
     if (!out)
         return kv::MP_FAIL;
     *out = nullptr;
+    // Registration is complete once the file is loaded, so the count no longer changes here.
+    if (strictRegistration && faultCount > 0) {
+        reportFaults();
+        return kv::MP_FAIL;
+    }
     MpFactory* factory = nullptr;
     try {
         factory = factoryInstance();
